When an item unknown to this version sits in a worn slot and new equipment is put on over it while the bag is full, the unknown item is stranded. It stays in memory, but the saved equipment list no longer includes it, so it is gone after a restart. Nothing tries again when the bag later has room. When an item is removed from the player's bag, a stranded item should move into the free slot and be saved with the bag. That slot then counts as taken straight away. The log should record the move.

An item that the content does not know is kept in `_keptAside` under the index it had in the list. When `ToEquip` is about to fill such a slot, it calls `HandKeptItemToBag`, which looks for a place in the bag: first the slot the incoming item still occupies, then the first free one. If both searches fail, the function logs a warning and returns, and the entry stays in the worn list's `_keptAside`.

The comment in that failing branch says the file still holds the old item, and that is the root of the problem. `KeptEntries::FillEmptySlots` puts an entry back only while the game left its slot empty. Once the new item is worn over the entry, the next write of the equipment list omits it. The entry then exists only in memory, and nothing in the failing branch arranges another attempt.

The failure needs a full bag and an incoming item that is not in the bag, because an item equipped from the bag offers its own slot. It is therefore a narrow case, but the result is the loss of an item that `_keptAside` exists to protect. The natural moment to try again is when the bag gains a slot, and `Remove` is where an item leaves the bag.

I considered retrying whenever the worn list changes, which would need no lookup of a second list. That is risky: a caller that has checked for bag space, and then takes an item off before storing it in the bag, could find its slot taken in between. Retrying only in the bag's `Remove` avoids this, since the slot concerned is the one just given up. Refusing to equip over an unknown item is another option, but it would change what `ToEquip` does for callers today.

`Remove` runs on both lists, so it has to know whether it is working on the player's bag and where the worn list is. `BagAsset` and `EquipListAsset` would load a missing asset as a side effect, which removing an item should not do. I look in `dataDict` instead, by the names `DataManager` uses, "背包" and "装备列表". A worn list that is not loaded there gets no retry, and callers that equip through `DataManager` probably always have it there. A list that is not the player's bag skips the retry entirely.

The retry visits the worn slots in order and picks those that hold a kept entry under a non-empty item. A kept entry in an empty worn slot must stay, because it is written back in its own place. If several entries are stranded, each one asks for a free slot and the lowest worn slot goes first; those that find no room simply keep waiting. The freed slot may also be unusable because the bag already keeps an unknown entry there, and then nothing moves.

I reuse `HandKeptItemToBag` and let a null `incoming` mean a retry, since there is no incoming item whose slot could be offered. This also settles two details. A failed retry stays silent, because the warning was already given when the item was stranded. A successful retry does not save the bag itself, because `Remove` calls `ChangedAndSave` right after the loop and that one write covers both the removal and the returned entry. It logs an info line instead, so the earlier warning has a visible ending.

Take a bag with two slots, both full, and an unknown item kept at worn index 0. A sword from outside the bag is equipped there, so the warning appears and the entry stays at worn index 0. Now the item at bag index 1 is removed. Under the present code `list[1]` becomes null, the bag is saved with an empty slot, and the unknown item is in neither file. Under the new code the entry moves to bag index 1 before the save, so the bag's file carries it there. If instead the sword is taken from bag index 1, the first attempt finds that index, and both versions behave the same.

Callers can notice one consequence: the slot freed by `Remove` is occupied again at once in this situation, so `FindFirstEmptyIndex` can still return -1 and `AddDrop` can still return false. That matches the existing rule that a kept entry's slot is taken. `RestorePoint` still has to be checked: if a failed sale restores only the bag, the worn list probably does not get its entry back, although the handover in `ToEquip` already touches both lists in the same way.

A test should fill the bag, equip an item that is not in it over an unknown one, remove a bag item, and expect the saved bag text to contain the unknown entry at the freed index with all its original fields. It should also remove a bag item while the unknown entry's worn slot is empty and expect the entry to stay in the equipment list. A third case with two stranded items should show that one removal moves only the one in the lower worn slot.

@@ -2,8 +2,9 @@
  * Keeps a fixed row of equipment slots, either the bag or the worn items, and saves it after
  * changes. A slot is emptied in place, so removing an item does not shift the others and an index
  * keeps its meaning. Items the content does not know move out of the list into _keptAside under
- * the same index, so code that fills a slot has to consult both. SaveProblem measures a list
- * against the shape FieldsWritten recorded first.
+ * the same index, so code that fills a slot has to consult both. A kept item that another item is
+ * worn over is not written with its list; it waits in _keptAside until Remove frees a slot in the
+ * bag. SaveProblem measures a list against the shape FieldsWritten recorded first.
  */
 #include "Script/Data/EquipListData.h"
 #include "Engine/Core/Reflection.h"
@@ -27,6 +28,15 @@
     const Config::EquipCfg* config = item->cfg();
     if (!config) return std::nullopt;
     return config->slot;
+}
+
+// The player's list of that name, or null while the data manager has not loaded it. Unlike the
+// manager's accessors this never loads an asset: a list that is not loaded keeps nothing aside.
+EquipListData* LoadedList(const std::string& name) {
+    auto& loaded = Manager::DataManager::dataDict();
+    auto found = loaded.find(name);
+    if (found == loaded.end()) return nullptr;
+    return found->second.As<EquipListData>().Get();
 }
 
 } // namespace
@@ -67,6 +77,16 @@
     int index = FindIndex(data);
     if (index < 0) return;
     list[size_t(index)] = nullptr;
+    // An unknown item that found the bag full when something was worn over it gets another try now
+    // that the bag has given up a slot.
+    EquipListData* worn = LoadedList("背包") == this ? LoadedList("装备列表") : nullptr;
+    if (worn) {
+        for (size_t i = 0; i < worn->list.size(); ++i) {
+            // Under an empty worn slot the kept item is written in its own place and stays there.
+            if (!worn->_keptAside.Holds(i) || IsEmptySlot(worn->list[i])) continue;
+            worn->HandKeptItemToBag(i, nullptr);
+        }
+    }
     ChangedAndSave();
 }
 
@@ -79,7 +99,8 @@
     if (index >= list.size())
         throw std::out_of_range("equipped list " + Name() + " has no slot " + std::to_string(int(config->slot)));
     // The kept item moves out first, since a kept entry goes back only into an empty slot and this
-    // one is about to be filled.
+    // one is about to be filled. When the bag has no place for it, it waits under the new item until
+    // the bag's Remove tries again.
     if (_keptAside.Holds(index)) HandKeptItemToBag(index, data);
     // The item worn here before simply leaves this list, and ListChanged is not raised; finding it
     // a new place is up to the caller.
@@ -91,17 +112,25 @@
     EquipListData* bag = Manager::DataManager::BagAsset();
     if (!bag || bag == this) return;
     // The slot the incoming item still occupies is tried first, which works even when the bag is
-    // full.
-    int index = bag->FindIndex(incoming);
+    // full. The bag's Remove tries again without an incoming item, and then only a free slot will do.
+    int index = incoming ? bag->FindIndex(incoming) : -1;
     if (index < 0) index = bag->FindFirstEmptyIndex();
     if (index < 0) {
-        // The slot keeps it; the new item is worn over it and the file still holds the old one.
-        Engine::Log::Warning("no bag slot for the unknown item in slot " + std::to_string(slot) + " of " + Name());
+        // The slot keeps it in memory only: with the new item worn over it, this list is written
+        // without it. The first try has warned, so a later one stays silent.
+        if (incoming)
+            Engine::Log::Warning("no bag slot for the unknown item in slot " + std::to_string(slot) + " of " + Name());
         return;
     }
     // The caller has checked that `slot` holds an entry, so Take has a value to give; it is taken
     // only now that a bag index is certain.
     bag->_keptAside.Keep(size_t(index), *_keptAside.Take(slot));
+    if (!incoming) {
+        // The bag's Remove saves the bag right after this, so one write holds both changes.
+        Engine::Log::Info("the unknown item in slot " + std::to_string(slot) + " of " + Name() + " moved to bag slot " +
+                          std::to_string(index));
+        return;
+    }
     // The bag writes it once the new item has left that slot (or now, into a free one).
     Manager::SaveManager::Save(*bag);
 }
